The drop-down arrow is prepared only for enlarged fonts up to three times its own size. With an enlarged font on a high-density screen, it needs more device pixels than that and looks too small or blurred. It should have matching detail there too.

LoadIcons renders the arrow at its natural size times 1.0, 1.25, 1.5, 2.0 and 3.0, and the comment calls these the scales fonts come in. The size an icon needs in device pixels also depends on the screen. UserNameLabel requests the arrow with pixmap(arrow, devicePixelRatioF()), so the requested size is multiplied by the screen's ratio. The logical size there probably follows the font. The two factors therefore multiply, but the present list covers only one of them at a time.

The natural size is 11 x 8. With a font scale of 2.0 on a screen with ratio 2.0, the label needs 44 x 32 device pixels. The largest pixmap today is 33 x 24, and QIcon does not enlarge a pixmap beyond its own size, so the arrow comes back too small for the request. If the products of both factors are rendered, 2.0 times 2.0 gives exactly 44 x 32. A font scale of 1.5 at ratio 1.5 needs about 25 x 18. Today that is scaled down from the 33 x 24 pixmap, whereas afterwards it has a pixmap of its own.

I could append a few larger numbers to the existing list, but nobody could tell later why those numbers are there. Two named lists, one for fonts and one for screens, state the reason, and a new ratio then needs only one entry. Many products coincide, for example 1.0 times 2.0 and 2.0 times 1.0, so I check availableSizes before rendering. That leaves 14 distinct sizes out of 25 combinations, the largest being 99 x 72, which is cheap for a picture loaded once.

The five present sizes all remain, because each list contains 1.0. A rendering that fails is still left out, so an unreadable picture still leaves the arrow icon empty. A test should pin down that ArrowBitmap().availableSizes() contains both 11 x 8 and 44 x 32, and that a request for 44 x 32 returns a pixmap of that size.

@@ -17,6 +17,9 @@
 constexpr std::array<int, CIconShack::kColours> kCachingIds{188, 179, 182, 185, 176};
 constexpr std::array<int, CIconShack::kColours> kDisabledIds{174, 180, 183, 186, 177};
 constexpr int kArrowBitmapId = 197;
+// The scales fonts come in, and the device pixels that screens use for one logical pixel.
+constexpr std::array<double, 5> kFontScales{1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr std::array<double, 5> kPixelRatios{1.0, 1.25, 1.5, 2.0, 3.0};
 
 struct Tables {
     std::array<QIcon, CIconShack::kColours> normal;
@@ -49,15 +52,20 @@
         tables.caching[i] = CPictures::Icon(CPictures::IconPath(kCachingIds[i]));
         tables.disabled[i] = CPictures::Icon(CPictures::IconPath(kDisabledIds[i]));
     }
-    // The arrow is not square: its own size at the scales fonts come in.
+    // The arrow is not square: its own size at each font scale times each pixel ratio.
     const QString arrow = CPictures::BitmapPath(kArrowBitmapId);
     const QSize arrowSize = CPictures::NaturalSize(arrow);
-    // Each scale adds a pixmap of that size to one icon, so the icon can pick the size nearest to
-    // what it is drawn at; a scale whose rendering fails is left out.
-    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const QImage image = CPictures::Render(arrow, arrowSize * scale);
-        if (!image.isNull())
-            tables.arrow.addPixmap(QPixmap::fromImage(image));
+    // Each new size adds a pixmap to one icon, so the icon can pick the size nearest to what it is
+    // drawn at in device pixels; a size whose rendering fails is left out.
+    for (const double fontScale : kFontScales) {
+        for (const double pixelRatio : kPixelRatios) {
+            const QSize size = arrowSize * (fontScale * pixelRatio);
+            if (tables.arrow.availableSizes().contains(size))
+                continue;
+            const QImage image = CPictures::Render(arrow, size);
+            if (!image.isNull())
+                tables.arrow.addPixmap(QPixmap::fromImage(image));
+        }
     }
     tables.loaded = true;
     VBX_LOG(4, "Icons loaded\n");
